The frame benchmarks of the largest level don't report enough to explain a slow frame. Only the plain view benchmark says which level and how many cubes it measured, and its allocation figure also counts allocations made by the reporting, although a steady frame should show none. The engine's step is never timed apart from the view, and none of the benchmarks says how many entries the engine looked at. Make every benchmark here report level, cubes, pieces, allocations and engine visits per frame, count only the timed frames, and time the engine's step alone too.

The header comment promises two results: the CPU time to build the view, and the heap allocations of a steady frame, of which there should be none. The second result is only useful if it reads exactly zero when nothing is wrong. In BM_BuildFrameViewLargestLevel it cannot, because of the order in which the counters are set after the loop. The benchmark stores `level` and `cubes` in `state.counters` first, and only then evaluates `bench::allocationCount() - before`.

`state.counters` is a map keyed by string, so storing a new key allocates a node. The allocation counter covers the whole process, so the nodes for `level` and `cubes` fall between `before` and the second reading. Suppose the loop runs 1000 iterations and no frame allocates. The present lines then compute a difference of 2, and `kAvgIterations` turns it into 0.002 allocations per frame. With many more iterations the figure shrinks but still isn't zero, so a reader has to guess whether a rare frame allocates. If the difference is read before any counter is stored, the same run gives 0.

The hint benchmark and the steady frame benchmark don't have this fault. Each sets a single counter, and in an assignment the right-hand side is evaluated before `operator[]` creates the entry. They are correct only because they report so little, though. If I gave them the level and the cube count by copying the first benchmark's lines, I would copy the fault as well. The order therefore belongs in one place that all the benchmarks go through, rather than in each body.

That suggests a small class, FrameMeter, made just before the timed loop and asked to report just after it. Its constructor takes the starting counts. Its `report` function reads both differences into locals first and then stores the counters, with a comment that explains why the order matters. A free function that receives the finished allocation difference would also work for allocations alone, since arguments are evaluated before the body runs. With a second count to carry, every benchmark would need two starting variables and two subtractions, and an object keeps those together.

The second count is the engine's own `visits()`, which says how many entries the engine has looked at in its lists since it was made. Its declaration describes it as a count that says what a clock cannot, which is what is missing when one of these timings moves. If the time rises while visits per frame stay level, the work for each entry has become dearer. If both rise, the engine is walking more entries. With 150 visits in each frame and 1000 iterations, the difference is 150000 and the average is 150, whatever the speed of the machine. Reading the count is a plain member access, and it happens outside the loop, so it adds nothing to the timed work.

The other gap is the split of the steady frame. BM_SteadyFrameLargestLevel times `e.runFrame()` and `buildFrameView` together, and BM_BuildFrameViewLargestLevel times the view alone. The engine's share can only be found by subtracting one result from the other, and those results come from separate runs with their own noise. Allocations are no easier: if the steady frame reports some and the view reports none, the step is only suspected. A benchmark whose loop is just `e.runFrame()` answers both questions directly. I prefer that to pausing the timer inside the steady frame's loop, because pausing on every iteration has a cost of its own that would distort such short work.

The step benchmark still needs a view, because the report takes the cube and piece counts from one. It builds the view once before the meter starts, so that neither its time nor its allocations are counted. The text in a view is valid only until the next engine frame, and by the time of the report many frames have passed. This is safe because the report reads only the sizes of `cubes` and `pieces`, which the view owns, and never a name.

The hint benchmark and the steady frame benchmark currently discard what `loadLargestLevel` returns, so both have to keep it now. The hint benchmark's counts come from its own view, so its cubes and pieces probably include the arrow's wherever there is room to draw it. That is the right number to report, because it describes what that benchmark really builds.

I keep the warm-up calls where they are. Each existing benchmark builds its view once before counting starts, so that the vectors reach their capacity, and the steady one also runs a frame first. The meter has to be made after those calls and directly before the loop, where `before` is read today. The existing benchmark names, loop bodies and `allocs/frame` key stay unchanged, so earlier results can still be compared by name. The new benchmark is registered last, which keeps the present ones in their order.

I considered making a benchmark fail when the allocation figure isn't zero. That would turn a measurement into a check, and whether each path is free of allocations on every platform still has to be checked first. Reporting an honest number is enough here, and a failing check can build on it later.

There is little here for a unit test to hold on to, but a run should show a few things. All four benchmarks print the same five counters and agree on `level`. The view benchmark's `allocs/frame` is exactly 0 if its frames allocate nothing, however few iterations it runs. The steady frame's visits should be close to the sum of the step's and the view's, since it does both.

@@ -1,7 +1,9 @@
-// The frame view of the largest level: the CPU time to build it after a frame, and the heap
-// allocations a steady frame makes (there should be none).
+// A steady frame of the largest level: the CPU time of the engine's step, of building the
+// frame view after it, and of both; with each, the heap allocations a frame makes (there
+// should be none) and the entries the engine looks at.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "allocation_counter.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace quarterturn;
+
+// Counts what the timed frames cost besides time. Make it right before the timed loop and
+// report right after it.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const engine::Engine& e)
+      : engine_(e), visits_(e.visits()), allocations_(bench::allocationCount()) {}
+
+  // `v` is a view of the measured level, read for its sizes only.
+  void report(benchmark::State& state, int level, const view::FrameView& v) const {
+    // Both counts are read before any counter is set: a counter's own entry allocates.
+    const long allocations = bench::allocationCount() - allocations_;
+    const std::uint64_t visits = engine_.visits() - visits_;
+    state.counters["level"] = level;
+    state.counters["cubes"] = static_cast<double>(v.cubes.size());
+    state.counters["pieces"] = static_cast<double>(v.pieces.size());
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations));
+    state.counters["visits/frame"] = perFrame(static_cast<double>(visits));
+  }
+
+ private:
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const engine::Engine& engine_;
+  std::uint64_t visits_;
+  long allocations_;
+};
 
 // Loads the level with the most cubes and lets its intro finish.
 int loadLargestLevel(app::Game& game) {
@@ -39,15 +70,12 @@
   const int level = loadLargestLevel(game);
   view::FrameView v;
   view::buildFrameView(e, game.content().extras, {}, v);  // reaches its capacity
-  const long before = bench::allocationCount();
+  const FrameMeter meter(e);
   for (auto _ : state) {
     view::buildFrameView(e, game.content().extras, {}, v);
     benchmark::DoNotOptimize(v.fingerprint);
   }
-  state.counters["level"] = level;
-  state.counters["cubes"] = static_cast<double>(v.cubes.size());
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  meter.report(state, level, v);
 }
 BENCHMARK(BM_BuildFrameViewLargestLevel);
 
@@ -57,7 +85,7 @@
   app::Game game(app::GameOptions{}, sink);
   engine::Engine& e = game.engine();
   e.logSink().setKeepLines(false);
-  loadLargestLevel(game);
+  const int level = loadLargestLevel(game);
   host::Object arrow, piece;
   for (const auto& shape : game.content().extras.shapes()) {
     if (shape.object.alive() && shape.object->name() == "Hint Arrow") arrow = shape.object;
@@ -72,13 +100,12 @@
   const view::HintArrow hint{piece, arrow, {0, 1}};
   view::FrameView v;
   view::buildFrameView(e, game.content().extras, {}, hint, v);
-  const long before = bench::allocationCount();
+  const FrameMeter meter(e);
   for (auto _ : state) {
     view::buildFrameView(e, game.content().extras, {}, hint, v);
     benchmark::DoNotOptimize(v.fingerprint);
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  meter.report(state, level, v);
 }
 BENCHMARK(BM_BuildFrameViewLargestLevelWithHint);
 
@@ -88,19 +115,34 @@
   app::Game game(app::GameOptions{}, sink);
   engine::Engine& e = game.engine();
   e.logSink().setKeepLines(false);
-  loadLargestLevel(game);
+  const int level = loadLargestLevel(game);
   view::FrameView v;
   e.runFrame();
   view::buildFrameView(e, game.content().extras, {}, v);
-  const long before = bench::allocationCount();
+  const FrameMeter meter(e);
   for (auto _ : state) {
     e.runFrame();
     view::buildFrameView(e, game.content().extras, {}, v);
     benchmark::DoNotOptimize(v.fingerprint);
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  meter.report(state, level, v);
 }
 BENCHMARK(BM_SteadyFrameLargestLevel);
 
+// The engine's step alone: the part of the steady frame above that comes before the view.
+void BM_EngineStepLargestLevel(benchmark::State& state) {
+  std::ostringstream sink;
+  app::Game game(app::GameOptions{}, sink);
+  engine::Engine& e = game.engine();
+  e.logSink().setKeepLines(false);
+  const int level = loadLargestLevel(game);
+  view::FrameView v;
+  e.runFrame();
+  view::buildFrameView(e, game.content().extras, {}, v);  // for the sizes reported
+  const FrameMeter meter(e);
+  for (auto _ : state) e.runFrame();
+  meter.report(state, level, v);
+}
+BENCHMARK(BM_EngineStepLargestLevel);
+
 }  // namespace
